A message box grows with its text and has no way to scroll. When the text is very long, such as an error that lists many lines, the box becomes taller than the screen and its buttons end up where the user cannot reach them. Such a message should stay on the screen, with the text scrollable and the buttons always visible. The caption, icon, button captions, answers and plain-text display should match those of an ordinary message box. Messages that fit comfortably should keep the box and the placement they have now.

RunBox puts whatever text it is given into a CentredMessageBox and calls exec. Nothing in it looks at how much text there is. QMessageBox sizes itself to its label, wraps long lines and grows downwards, but it has no scrolling and does not limit its height to the screen.

The placement makes the result worse. The showEvent override centres the box by subtracting half of its height from the centre of the owner or of the screen. A box taller than the screen therefore loses its top and its bottom at once, and the bottom is where the buttons are. Enter still answers it, but a user with a mouse sees a wall of text with no button.

Long texts are a realistic input here. The general error box receives the text of any exception that a handler lets out, and the ports window joins a list of lines with newlines and passes the result to Error. Neither caller limits the length, and it would be wrong to make each of them do so. The place that knows about the screen is the one that shows the box.

I consider three ways to handle this. Truncating the text is the smallest, but it throws away information from an error message. Moving the text into the detailed text of QMessageBox keeps everything, but it adds a details button whose caption comes from Qt's own translation, while the comment on RunBox insists on the program's own captions. The third way is to swap the label inside QMessageBox for a scroll area, which depends on the private layout of a Qt class.

So I prefer a small dialog of our own, LongMessageDialog, used only when the text is too tall. It has the icon on the left, a read-only QPlainTextEdit beside it and a QDialogButtonBox below. Short messages keep going through CentredMessageBox, so the common case still has the native look and sizing of QMessageBox.

The decision has to come before the box is shown, because QMessageBox only settles its final size in its show event. NeedsScrolling therefore measures the text with the font metrics of the box, wrapped at 400 pixels, and compares the height with two thirds of the available screen height. The remaining third leaves room for margins, the title bar and the button row. The width is an estimate of where QMessageBox wraps, so the measured height can differ somewhat from the real one, and the spare third absorbs that.

Take a screen with 960 pixels of available height and a font with a line height of about 16 pixels. An error of 60 short lines needs about 960 pixels for the text alone. Under the present lines the box is that tall plus its margins and button, so it cannot fit. Under the new lines the limit is 640 pixels, 960 exceeds it, and the user gets a dialog 640 pixels high with the text scrolling inside. A message of three lines measures about 48 pixels and still opens the ordinary box.

The placement needs care too. Both kinds of box want the same rule, so I move the calculation out of showEvent into CentreBox, supported by VisibleOwner and ScreenArea. The rule itself does not change: a visible owner that is not minimized gives its frame geometry, anything else gives the available geometry of the screen of the box, and an invalid area means no move.

Centring alone is not enough for a dialog that takes two thirds of the screen height. If the owner's centre lies at y = 800 on that 960-pixel screen, the 640-pixel dialog would start at 480 and end at 1120, with its buttons below the edge again. LongMessageDialog therefore limits its position to the screen area after centring, which puts its top at 320. I keep this limit out of CentreBox on purpose, so that ordinary boxes appear exactly where they do today.

The answers must mean the same thing. The dialog accepts on OK and rejects on Cancel, Escape or the close button, and RunBox translates that back into QMessageBox::Ok or QMessageBox::Cancel. There is one small difference: a long message with only an OK button gives Cancel when it is closed with Escape, whereas QMessageBox reports its only button. Information and Error return nothing to their callers, so nobody can observe this, and a question treats Escape as a refusal in both forms.

The keyboard should behave as in a message box as well. A text field would normally take the first focus, and then Space would scroll instead of answering. I make OK, or Cancel when there is no OK, the default button and give it the focus. Tab moves between the buttons and the field, for which setTabChangesFocus is set, and inside the field the arrow keys scroll and the text can be selected for copying.

The button captions are now needed for two classes. QMessageBox and QDialogButtonBox both offer button() and enumerators named Ok and Cancel, so one template, SetProgramCaptions, serves both and the strings stay in one place. The plain-text promise also holds: QPlainTextEdit with setPlainText never interprets markup, so a message containing a tag such as &lt;b&gt; shows it literally, just as the Qt::PlainText format does for the ordinary box.

RunBox constructs the CentredMessageBox even when it then shows the other dialog. That is deliberate: the box supplies the font for measuring and the ready-made icon pixmap, so I need no second mapping from QMessageBox::Icon to a style icon. A box that is never shown costs little and disappears at the end of the function. If no screen is known, ScreenArea is an empty rectangle, the limit is zero, and the ordinary box is used.

A test should send a text of several hundred lines through Error and check that the active modal widget lies within the available geometry, that its OK button is visible and that the field holds the complete text. A second one should do this for ConfirmOkCancel and check both answers. A third should place the owner near the bottom edge of the screen, to pin down the position limit. A short message should still produce a QMessageBox, which guards the common path.

@@ -3,13 +3,21 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 
 namespace qel {
 
@@ -48,8 +56,28 @@
     return suffix;
 }
 
-// A box centred over the window it belongs to, or over the screen while that window is
+// The window a box belongs to, or null while that window is hidden or minimized.
+const QWidget* VisibleOwner(const QWidget& box) {
+    const QWidget* owner = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+    return owner != nullptr && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The usable part of the screen a box appears on; empty when there is no screen.
+QRect ScreenArea(const QWidget& box) {
+    const QWidget* owner = VisibleOwner(box);
+    const QScreen* shown = owner != nullptr ? owner->screen() : box.screen();
+    return shown != nullptr ? shown->availableGeometry() : QRect();
+}
+
+// Centres a box over the window it belongs to, or over the screen while that window is
 // hidden. Window managers that place new windows themselves would put it in a corner.
+void CentreBox(QWidget& box) {
+    const QWidget* owner = VisibleOwner(box);
+    const QRect area = owner != nullptr ? owner->frameGeometry() : ScreenArea(box);
+    if (area.isValid()) box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+}
+
+// The ordinary message box, placed by CentreBox.
 class CentredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -57,24 +85,98 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // the box has its final size from here on
-        const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        QRect area;
-        if (owner != nullptr && owner->isVisible() && !owner->isMinimized())
-            area = owner->frameGeometry();
-        else if (const QScreen* shown = screen())
-            area = shown->availableGeometry();
-        if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+        CentreBox(*this);
     }
 };
 
-// Message boxes show their text as given: a message never turns into markup. The buttons
-// keep the program's own captions "OK" and "Cancel" whatever language Qt speaks.
+// About the width at which a message box wraps its text.
+constexpr int kMessageTextWidth = 400;
+
+// The tallest text an ordinary message box may carry: the rest of the screen is left
+// for the frame and the buttons. Zero when there is no screen.
+int TextHeightLimit(const QWidget& box) { return ScreenArea(box).height() * 2 / 3; }
+
+// QMessageBox grows with its text and never scrolls, so a long text needs another box.
+bool NeedsScrolling(const QWidget& box, const QString& text) {
+    const int limit = TextHeightLimit(box);
+    if (limit <= 0) return false;
+    const QRect wrapped =
+        box.fontMetrics().boundingRect(QRect(0, 0, kMessageTextWidth, limit), Qt::TextWordWrap, text);
+    return wrapped.height() > limit;
+}
+
+// The buttons keep the program's own captions whatever language Qt speaks. Serves
+// QMessageBox and QDialogButtonBox alike.
+template <class Buttons>
+void SetProgramCaptions(Buttons& box) {
+    if (QAbstractButton* ok = box.button(Buttons::Ok)) ok->setText(QStringLiteral("OK"));
+    if (QAbstractButton* cancel = box.button(Buttons::Cancel)) cancel->setText(QStringLiteral("Cancel"));
+}
+
+// Stands in for a message box whose text is too tall for the screen: the text scrolls
+// in a read-only field and the buttons stay in view. Accepted means "OK".
+class LongMessageDialog final : public QDialog {
+public:
+    LongMessageDialog(const QPixmap& icon, const QString& caption, const QString& text,
+                      QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(caption);
+
+        auto* picture = new QLabel(this);
+        picture->setPixmap(icon);
+
+        auto* field = new QPlainTextEdit(this);
+        field->setReadOnly(true);
+        field->setTabChangesFocus(true);
+        field->setMinimumWidth(kMessageTextWidth);
+        field->setPlainText(text);
+
+        auto* row = new QDialogButtonBox(this);
+        if (buttons.testFlag(QMessageBox::Ok)) row->addButton(QDialogButtonBox::Ok);
+        if (buttons.testFlag(QMessageBox::Cancel)) row->addButton(QDialogButtonBox::Cancel);
+        row->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
+        SetProgramCaptions(*row);
+        connect(row, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(row, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(picture, 0, 0, Qt::AlignTop);
+        grid->addWidget(field, 0, 1);
+        grid->addWidget(row, 1, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        // The keyboard answers at once, as in a message box, instead of scrolling.
+        QPushButton* answer =
+            row->button(buttons.testFlag(QMessageBox::Ok) ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        answer->setDefault(true);
+        answer->setFocus();
+
+        resize(sizeHint().width(), TextHeightLimit(*this));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        CentreBox(*this);
+        // A box this tall would hang over the edge when its owner is near one.
+        const QRect area = ScreenArea(*this);
+        const QRect frame = frameGeometry();
+        move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+             qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+};
+
+// Message boxes show their text as given: a message never turns into markup. A text too
+// tall for the screen gets a box that scrolls.
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
            QMessageBox::StandardButtons buttons) {
     CentredMessageBox box(icon, caption, text, buttons, parent);
+    if (NeedsScrolling(box, text)) {
+        LongMessageDialog dialog(box.iconPixmap(), caption, text, buttons, parent);
+        return dialog.exec() == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+    }
     box.setTextFormat(Qt::PlainText);
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("OK"));
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("Cancel"));
+    SetProgramCaptions(box);
     return box.exec();
 }
 
